The viewport tests say little about a picture that has been dragged away from the middle. The larger frames they zoom, reset or carry through a viewport resize are centred on the viewport. Code that simply re-centred the picture would therefore pass, and the user would lose their place on every zoom step. Please cover an off-centre picture for zooming in and out, dragging, resetting, repositioning and resizing the viewport. Include drags that end exactly on an edge, and the edges that have no case yet. The preview widget should be checked with the zoom commands too. Only tests change.

The weakness is in the inputs, not in the checks themselves. The zoom checks start from `kFit` or from `limit`, and both have their centre at (400, 250), which is also the centre of the 800×500 viewport. For such a frame, holding the frame's own centre and centring the frame on the viewport are the same operation. The one uncentred start, the 400×250 frame at the origin, snaps to `kFit`, so it says nothing about the centre either.

One zoom-in from `kFit` shows this. The width becomes 880, and both rules give x = -40, because 400 - 440 and (800 - 880) / 2 are equal. If `Zoom` re-centred the picture on every step, that check would still pass, while a user who had dragged to a corner would be thrown back to the middle at the next step.

I want one off-centre frame that the whole file can share. The pan test already has a suitable one, a local frame at (-720, -400) of 1600×1000. Its centre is (80, 100), far from the viewport's on both axes and by different amounts. I move it up beside `kFit` as `kOffCentre`, so that the zoom, resize and widget checks use the same numbers and the pan cases keep their values.

For zooming, the header documents that a step works about the frame's centre, so the expected values follow by hand. Zooming in gives 1760×1100, and the origin is (80 - 880, 100 - 550) = (-800, -450). Centring on the viewport would give x = -480, and scaling about the point under the viewport's centre would give x = 400 - 1.1 · 1120 = -832. The new check therefore separates three rules that all agree on a centred frame.

Zooming out from the same frame gives 1440×900 at (-640, -350). I also take the zoomed-in frame one step out, which gives 1584×990 at (-712, -395), because the two steps multiply to 0.99 and not to one. A second start, centred on (680, 440), lies on the other side of the middle, so an error with a fixed sign cannot hide. I choose every one of these results to lie inside the range that panning allows, so the expectations hold whether or not `Zoom` also puts the frame back into range.

Snapping needs a case of its own. An 880×550 frame at (-60, -5) would shrink to 792, which is narrower than the viewport, so it has to become `kFit` with its origin at zero. I do not add an off-centre case at the ten-times limit. The description fixes the size there, but it is less explicit about the origin once a step is cut short, and I would rather not pin a guess.

The pan table has a drag past the lower limit of x and one past the lower limit of y, but none past zero at ratio two. It also has no drag that ends exactly on a limit. With `kOffCentre`, a delta of (-80, 100) reaches (-800, -500), and (720, -400) reaches (0, 0). Both ends belong to the range, since repositioning itself puts frames there, so these steps must be taken. They guard against a comparison that is strict by mistake, which would leave the last stretch of the picture unreachable for that drag.

Two further cases cross zero on one axis only. A delta of (730, -50) would put x at 10, so x stays at -720 while y moves to -350. A delta of (20, -410) would put y at 10, so only x moves, to -700. I insert the new rows before the existing last row, because the comment above the table explains "the last case" and has to stay true.

Repositioning has the mirrored gap. The existing check clamps x from above and y from below, so I add x = -900 becoming -800 and y = 30 becoming 0. A frame already in range must come back unchanged, and `kOffCentre` serves for that. A frame wider than the viewport but lower than it checks that each axis follows its own rule: x clamps to -800 while y goes to 0. Resetting gets the off-centre start as well.

Resizing has the same blind spot as zooming. The present check uses a frame at (-400, -250), whose centre is the viewport's centre, so plain centring gives the expected (-500, -300) too. For `kOffCentre` the viewport's centre lies at 0.7 of the width and 0.65 of the height. At 1000×600 the frame becomes 2000×1200 at (500 - 1400, 300 - 780) = (-900, -480), where centring would give x = -500. A 500×800 viewport changes the two axes in opposite directions, and a frame resting in a corner has to stay in that corner.

The widget deserves a separate test, because the existing one ends with New and reset, and extra zoom steps inside it would disturb the geometry that it compares. Instead of reaching an off-centre state through repeated steps and drags, I call `setFrame` on the image view, whose frame is the zoom and pan state. All the expected numbers are then whole pixels. The flipped top edge is -100 at the start, -150 after `OnZoomIn` and -95 after `OnZoomOut`, and `OnResetZoom` returns to `kFit`.

I compare computed frames with `ExpectNear`, since 1.1 and 0.9 have no exact binary form, and I keep `EXPECT_EQ` for results that are assigned or clamped to whole numbers. All of these expectations come from the documented behaviour of the viewport functions and from the checks already here. If one of them failed, I would look at the viewport arithmetic before touching the number.

@@ -15,6 +15,8 @@
 // The viewport is 800×500, and kFit is the frame that fills it at zoom ratio one.
 const ViewportSize kView{800.0, 500.0};
 const Frame kFit{0, 0, 800, 500};
+// Ratio two after a drag: the frame's centre is at (80, 100), the viewport's at (400, 250).
+const Frame kOffCentre{-720, -400, 1600, 1000};
 
 // The four fields' absolute differences are summed, so any coordinate off by 1e-9 or more fails.
 void ExpectNear(const Frame& a, const Frame& b) {
@@ -45,17 +47,37 @@
     EXPECT_EQ(Zoom(Frame{0, 0, 400, 250}, kView, kZoomOutStep), kFit);  // a smaller view snaps
 }
 
+// A step holds the frame's own centre, which a centred frame cannot tell from the viewport's. For
+// kOffCentre that is (80, 100): at 1760×1100 the origin is (80 - 880, 100 - 550), and at 1440×900
+// it is (80 - 720, 100 - 450).
+TEST(Viewport, ZoomHoldsTheCentreOfAnOffCentreFrame) {
+    const Frame zoomedIn{-800, -450, 1760, 1100};
+    ExpectNear(Zoom(kOffCentre, kView, kZoomInStep), zoomedIn);
+    ExpectNear(Zoom(kOffCentre, kView, kZoomOutStep), Frame{-640, -350, 1440, 900});
+    // In and out again leaves 0.99 of the size, still about (80, 100).
+    ExpectNear(Zoom(zoomedIn, kView, kZoomOutStep), Frame{-712, -395, 1584, 990});
+    // On the other side of the middle, about (680, 440).
+    const Frame otherSide{-120, -60, 1600, 1000};
+    ExpectNear(Zoom(otherSide, kView, kZoomInStep), Frame{-200, -110, 1760, 1100});
+    ExpectNear(Zoom(otherSide, kView, kZoomOutStep), Frame{-40, -10, 1440, 900});
+    // 880 would shrink to 792, below the viewport's width, so the offset goes as well.
+    EXPECT_EQ(Zoom(Frame{-60, -5, 880, 550}, kView, kZoomOutStep), kFit);
+}
+
 // A drag moves the frame or drops the step whole, each axis on its own.
 TEST(Viewport, DragMovesOrDropsTheStepWhole) {
     // At ratio two the frame's x must stay between 800 - 1600 = -800 and 0. A drag of -160 from
     // -720 would reach -880, so it is dropped rather than clamped, while -40 gives -760. In the
     // last case y would go from -490 to -510, past -500, so only x moves.
-    const Frame zoomed{-720, -400, 1600, 1000};
     const std::tuple<Frame, double, double, Frame> cases[] = {
-        {kFit, 30, -20, kFit},      // at ratio one
-        {zoomed, -160, 0, zoomed},  // past the edge
-        {zoomed, -40, 0, Frame{-760, -400, 1600, 1000}},
+        {kFit, 30, -20, kFit},              // at ratio one
+        {kOffCentre, -160, 0, kOffCentre},  // past the edge
+        {kOffCentre, -40, 0, Frame{-760, -400, 1600, 1000}},
         {Frame{-100, -100, 1600, 1000}, 0, 30, Frame{-100, -130, 1600, 1000}},  // down on screen
+        {kOffCentre, -80, 100, Frame{-800, -500, 1600, 1000}},  // exactly onto two edges
+        {kOffCentre, 720, -400, Frame{0, 0, 1600, 1000}},       // exactly onto the other two
+        {kOffCentre, 730, -50, Frame{-720, -350, 1600, 1000}},  // x would be 10: only y moves
+        {kOffCentre, 20, -410, Frame{-700, -400, 1600, 1000}},  // y would be 10: only x moves
         {Frame{-10, -490, 1600, 1000}, 5, 20, Frame{-5, -490, 1600, 1000}}};
     for (const auto& [start, dx, dy, expected] : cases)
         ExpectNear(Pan(start, kView, dx, dy), expected);
@@ -63,18 +85,35 @@
 
 TEST(Viewport, ResetRepositionAndResize) {
     EXPECT_EQ(ResetZoom(Frame{-120, -75, 1040, 650}, kView), kFit);
+    EXPECT_EQ(ResetZoom(kOffCentre, kView), kFit);
     // Unlike a drag, repositioning clamps: x = 50 becomes 0 and y = -900 becomes -500, while a
     // frame smaller than the view goes to the origin.
     EXPECT_EQ(RepositionImageInVisibleArea(Frame{50, -900, 1600, 1000}, kView),
               (Frame{0, -500, 1600, 1000}));
     EXPECT_EQ(RepositionImageInVisibleArea(Frame{-50, 20, 400, 250}, kView),
               (Frame{0, 0, 400, 250}));
+    // The opposite edges, a frame already in range, and one larger than the view in width only.
+    EXPECT_EQ(RepositionImageInVisibleArea(Frame{-900, 30, 1600, 1000}, kView),
+              (Frame{-800, 0, 1600, 1000}));
+    EXPECT_EQ(RepositionImageInVisibleArea(kOffCentre, kView), kOffCentre);
+    EXPECT_EQ(RepositionImageInVisibleArea(Frame{-900, 20, 1600, 250}, kView),
+              (Frame{-800, 0, 1600, 250}));
     const ViewportSize larger{1000, 600};  // keeps the zoom ratio (2) and the centre
     // The ratio stays at two and the centre stays at the view's centre: 2000 wide, x = 500 - 1000
     // = -500, and 1200 high, y = -300.
     ExpectNear(FollowViewportResize(Frame{-400, -250, 1600, 1000}, kView, larger),
                Frame{-500, -300, 2000, 1200});
     EXPECT_EQ(FollowViewportResize(kFit, kView, larger), (Frame{0, 0, 1000, 600}));
+    // In kOffCentre the view's centre shows the point at (400 + 720) / 1600 = 0.7 of the width and
+    // (250 + 400) / 1000 = 0.65 of the height, and goes on showing it: x = 500 - 0.7·2000 = -900
+    // and y = 300 - 0.65·1200 = -480.
+    ExpectNear(FollowViewportResize(kOffCentre, kView, larger), Frame{-900, -480, 2000, 1200});
+    // Narrower and taller at once: x = 250 - 0.7·1000 and y = 400 - 0.65·1600.
+    ExpectNear(FollowViewportResize(kOffCentre, kView, ViewportSize{500, 800}),
+               Frame{-450, -640, 1000, 1600});
+    // A frame resting in a corner stays in it.
+    ExpectNear(FollowViewportResize(Frame{-800, -500, 1600, 1000}, kView, larger),
+               Frame{-1000, -600, 2000, 1200});
 }
 
 TEST(ViewportWidget, TheViewFollowsTheFrameWithYFlipped) {
@@ -105,5 +144,22 @@
     EXPECT_EQ(vc.imageView->geometry(), QRect(0, 0, 800, 500));
 }
 
+TEST(ViewportWidget, ZoomCommandsHoldTheCentreOfAnOffCentreFrame) {
+    test::Editor editor;
+    ViewController& vc = *editor.controller;
+    vc.show();
+    vc.customViewImage->resize(800, 500);
+    vc.imageView->setFrame(kOffCentre);  // the top edge at 500 - (-400 + 1000)
+    ASSERT_EQ(vc.imageView->geometry(), QRect(-720, -100, 1600, 1000));
+    vc.OnZoomIn();
+    ExpectNear(vc.imageView->frame(), Frame{-800, -450, 1760, 1100});
+    EXPECT_EQ(vc.imageView->geometry(), QRect(-800, -150, 1760, 1100));
+    vc.OnZoomOut();
+    ExpectNear(vc.imageView->frame(), Frame{-712, -395, 1584, 990});
+    EXPECT_EQ(vc.imageView->geometry(), QRect(-712, -95, 1584, 990));
+    vc.OnResetZoom();
+    EXPECT_EQ(vc.imageView->frame(), kFit);
+}
+
 }  // namespace
 }  // namespace lumetra
